The recording list's longer functions mix the order of the work with its details. The delivery thread's loop carries a bare scope just to limit a lock. The code that records a press fills in the event field by field before it decides where the event goes. The delivery pass ends with the bookkeeping for lost presses. Please simplify these so that each one reads as a short sequence of steps and each detail can be understood separately. Behaviour must stay as it is: the same recorded events, log texts, wake-up timing and locking.

Three functions here do a simple thing in a way that takes some effort to read. The delivery thread waits and then delivers, `record` turns an arrival into an event and stores it, and `deliver` drains the queue and then reports losses. In each of them one of those steps is spelled out inline, so the overall order is hidden behind the mechanics of a single step.

The delivery thread is the clearest case. Its `while (true)` body opens a nameless block whose only purpose is to destroy the `std::unique_lock` on `postedMutex_` before `deliver()` runs. That ordering matters, because `deliver()` takes `deliverMutex_` and may log, and there is no reason to hold the wait mutex during that work. Today the rule rests on a pair of braces and a comment. A function that takes the lock, waits and returns gives the same lifetime through its own scope, so the loop becomes a wait followed by a delivery.

I want these helpers in the anonymous namespace rather than as private members. None of them needs the whole object: the wait needs a mutex, a condition variable and a queue, the conversion needs one arrival, and the loss report needs one counter. Passing exactly those keeps the dependencies visible in each signature and leaves the class declaration alone, so nothing that includes it is affected. The price is that the wait helper takes three arguments, which I accept because it has a single caller.

For the queue parameter I use a template type instead of writing out the lock-free queue with its capacity. Repeating that type would create a second place that has to agree with the member's declaration. I take the queue by non-const reference, since the helper only calls `empty()` on it and I do not want to depend on whether that call is const in every version of the library. The predicate stays the same: the wait returns at once if something is queued, and otherwise after a notify with a press queued or when `kDeliveryPoll`, 20 ms, runs out.

In `record`, the field assignments sit between the velocity check and the choice between `replaceWithTestNote` and the other path. They depend on nothing but the arrival, so they make a pure conversion, `toEvent`. The velocity check stays in `record`, before the conversion, because dropping a key release is a decision about recording and not about the event's shape. The comment explaining the channel subtraction moves along with the subtraction.

An example shows that the conversion gives the same result. Take an arrival with status 0x93, note 64, velocity 100 and time 1500. The present lines produce an event with status 0x93, channel 3, note 64, velocity 100, bytes {0x93, 64, 100} and time 1500. `toEvent` makes the same assignments from the same fields, so it returns the same event. With velocity 0 the early return still fires first, and no event is built in either form.

The loss report at the end of `deliver` is the third case. It declares a variable inside the `if` condition, and that declaration also performs the atomic reset, which is easy to overlook. In `reportLost` the `exchange(0)` gets its own statement, followed by an early return when the result is 0. It has to remain a single exchange: a separate load and store could wipe out a failure that `post` counts between the two. If the counter holds 3, the present code logs that 3 key presses were lost and leaves the counter at 0. The helper does the same, and a second call straight afterwards reads 0 and logs nothing.

The call to `reportLost` stays inside `deliver`, after the drain loop and under `deliverMutex_`. The warning therefore still follows the lines logged for the presses drained in that pass, and two deliverers still cannot interleave their reports. The memory ordering of the exchange also stays at its default. I considered folding the drain loop into a helper as well, but it is a single line already and calls the member `record`, so moving it out would only add indirection.

The new signatures name `std::atomic`, `std::condition_variable`, `std::mutex` and `uint64_t` directly. The class header probably brings in all of these, since its members need them, but I include the matching standard headers here so that the helpers do not depend on that. Nothing else has to change: the members keep their names and signatures, and callers such as the device test and the stop command get the same answers as before.

No new test is strictly needed, because the outcome is already observable through the public calls. The existing tests read `snapshot()` after delivering presses and check the number of events and the notes. If I wanted one more check, it would post a press on a channel other than the first, such as status 0x93, and compare every field of the recorded event, because a dropped assignment in the conversion is the most likely slip in this kind of work.

@@ -6,7 +6,11 @@
  */
 #include "midi/CvRecordingList.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,37 @@
 
 // A key whose wake-up was missed waits at most this long for the delivery thread.
 const std::chrono::milliseconds kDeliveryPoll(20);
+
+// Returns at once if presses are queued, otherwise after a notify or kDeliveryPoll. The lock is
+// released on return, so the caller delivers without it.
+template <typename ArrivalQueue>
+void waitForArrival(std::mutex& mutex, std::condition_variable& posted, ArrivalQueue& arrivals) {
+  std::unique_lock<std::mutex> lock(mutex);
+  posted.wait_for(lock, kDeliveryPoll, [&arrivals] { return !arrivals.empty(); });
+}
+
+// The list's entry for a complete arrival.
+CvMidiEvent toEvent(const CvKeyArrival& arrival) {
+  CvMidiEvent event;
+  event.status = arrival.status;
+  // The callback posts only 0x90..0x9F, so for example 0x93 gives channel 3.
+  event.channel = static_cast<uint8_t>(arrival.status - 0x90);
+  event.note = arrival.note;
+  event.velocity = arrival.velocity;
+  event.bytes = {arrival.status, arrival.note, arrival.velocity};
+  event.time = arrival.time;
+  return event;
+}
+
+// Logs how many presses were lost since the last report. exchange(0) reads and resets the count in
+// one step, so a post that fails meanwhile is reported by the next delivery.
+void reportLost(std::atomic<uint64_t>& lostCount) {
+  const uint64_t lost = lostCount.exchange(0);
+  if (lost == 0) return;
+  cvlog::warn("[CvRecordingList] %s key presses were lost: they came faster than they "
+              "could be recorded",
+              lost);
+}
 
 }  // namespace
 
@@ -41,12 +76,7 @@
     std::thread([this] {
       platform::nameThread("cv-key-record");
       while (true) {
-        {
-          std::unique_lock<std::mutex> lock(postedMutex_);
-          // This returns at once if presses are queued, otherwise after a notify or 20 ms. The
-          // lock is released before deliver runs.
-          posted_.wait_for(lock, kDeliveryPoll, [this] { return !arrivals_.empty(); });
-        }
+        waitForArrival(postedMutex_, posted_, arrivals_);
         deliver();
       }
     }).detach();
@@ -65,14 +95,7 @@
   }
   // A Note On with velocity 0 is a key release and is not recorded.
   if (arrival.velocity == 0) return;
-  CvMidiEvent event;
-  event.status = arrival.status;
-  // The callback posts only 0x90..0x9F, so for example 0x93 gives channel 3.
-  event.channel = static_cast<uint8_t>(arrival.status - 0x90);
-  event.note = arrival.note;
-  event.velocity = arrival.velocity;
-  event.bytes = {arrival.status, arrival.note, arrival.velocity};
-  event.time = arrival.time;
+  const CvMidiEvent event = toEvent(arrival);
   cvlog::info("CvMidiRecording::RecordingCallback: INSERT EVENT TO RECORDING LIST");
   if (arrival.action == ACTION_TEST_DEVICE) {
     replaceWithTestNote(event, arrival.arrivedAt);
@@ -85,13 +108,7 @@
   std::lock_guard<std::mutex> lock(deliverMutex_);
   CvKeyArrival arrival;
   while (arrivals_.pop(arrival)) record(arrival);
-  // exchange(0) reads and resets the count in one step, so a post that fails meanwhile is reported
-  // by the next delivery.
-  if (const uint64_t lost = lost_.exchange(0)) {
-    cvlog::warn("[CvRecordingList] %s key presses were lost: they came faster than they "
-                "could be recorded",
-                lost);
-  }
+  reportLost(lost_);
 }
 
 void CvRecordingList::clear() {
